In the deposits-by-reservation listing, the rule that a total shows only its amount, under Aplicado, is written out separately for the reservation totals and for the grand total. State that rule once, so a later column change cannot make the two kinds of total disagree. The printed output must stay the same.

The listing prints two kinds of total: one after the last line of each reservation, and a grand total after the rule. Both build a vector with kReservationColumns.size() blank strings, put the formatted amount in its last element and pass it to text_line. The code is the same apart from the label and the amount, and only the first copy has a comment saying that the last column is Aplicado. If a column were ever added after Aplicado, both copies would need the same correction, and missing one would put one kind of total under the wrong heading.

I move the cell building and the text_line call into one small function next to the reservation columns, because the rule depends on that table. It takes the listing, the label and the amount. Sharing one vector between the two totals would also remove some repetition, but the vector would have to live outside the loop and each total would still have to fill its last cell. A function that only returned the cells would leave both callers repeating the text_line call.

The result of text_line has to come back to the caller. Inside the loop, false means the job was cancelled, so the drawing must return before sum advances. The grand total is the last thing drawn, so its result can still be ignored. The labels stay with the callers, including the three leading spaces of the reservation total and the currency in the grand total.

Take a reservation "A" that received 1500. Today its total is the text "   Total Reservación A:" with "1,500.00" in the last cell and the other cells empty, and the new function passes exactly the same text and cells. A grand total of 2000 in "USD" likewise stays "Total USD:" with "2,000.00" under Aplicado. A test should pin down both labels, the column of both amounts, and that a cancelled job stops at a reservation total.

@@ -25,6 +25,14 @@
     {"Mon.", 84, 4, false},        {"Monto Dep.", 89, 15, true}, {"Aplicado", 105, 15, true}};
 // One beyond the last column's end (105 + 15 = 120).
 constexpr double kReservationBasis = 121;
+
+// A total of the reservation listing: every cell is blank except the last column (Aplicado),
+// which holds the amount. False once the job was cancelled.
+bool applied_total_line(ColumnListing& out, const std::string& label, const Decimal& amount) {
+    std::vector<std::string> cells(kReservationColumns.size());
+    cells.back() = tx::money(amount);
+    return out.text_line(label, cells);
+}
 
 }  // namespace
 
@@ -64,18 +72,14 @@
         // Example: lines of reservations A, A, B give A's total after the second line and B's
         // after the third; once the totals run out, no more totals are printed.
         if (last && sum != l.per_reservation.end()) {
-            // Every cell is blank except the last column (Aplicado), which holds the total.
-            std::vector<std::string> cells(kReservationColumns.size());
-            cells.back() = tx::money(sum->second);
-            if (!out.text_line("   Total Reservación " + sum->first + ":", cells)) return;
+            if (!applied_total_line(out, "   Total Reservación " + sum->first + ":", sum->second))
+                return;
             ++sum;
         }
     }
     out.rule();
-    std::vector<std::string> cells(kReservationColumns.size());
-    cells.back() = tx::money(l.total);
     // The grand total line carries the listing's single currency.
-    out.text_line("Total " + l.currency + ":", cells);
+    applied_total_line(out, "Total " + l.currency + ":", l.total);
 }
 
 }  // namespace qz::gui
